The checks on refused entries are patchier than the opening comment of this test file claims. In the scan settings, each refused text is tried in just one of Start value and End value, and a lone "." in neither. In Scale Factors, the vertical box gets only a 0, and no scale above 1000000 is typed. The tests for OK on a refused common current and for deleting a scanned group run only on the 800 x 600 screen. I want these refusals pinned in both boxes and on both screens, so that a one-sided regression fails. The opening comment should match what is tested.

The opening comment says that the scan settings' two boxes and the Scale Factors dialog refuse an empty box, letters, a lone "." and a value past the range. The tests below it take a sample of that. In the scan settings, the `cases` table sends "" and "2e9" to the end box and "abc" and "0" to the start box. Each text therefore meets one box, and "." meets neither.

Scale Factors has the same shape. Its table has three entries for the horizontal box, "0", "" and ".", and a single "0" for the vertical box. Nothing above 1000000 is typed in either, although every expected message names 1000000 as the upper limit. That limit is quoted in the texts and never exercised.

The cause is that each table pairs a box with a text by hand, so a new text covers only the box somebody picks for it. The two boxes of a dialog are exactly where a one-sided slip is likely: a check connected to one and forgotten on the other, or a copied name left as "Horizontal". With the present table, a vertical box that accepted an empty text would go unnoticed.

I therefore separate the texts from the boxes. A small `Refusal` record holds what is typed and what is said, `kLengthRefusals` lists the five texts for an element length, and `kScaleRefusals` lists the four for a scale factor. Each test walks over its two boxes and tries the whole list in each. That makes ten refusals per screen in the scan settings and eight in Scale Factors, where there are four in each now.

The alternative is to append the missing pairs to the existing tables. It would be a smaller change, but it keeps the arrangement that let the gaps appear, and it repeats each long sentence for the second box. Another possibility is one data row for each combination of box and text. Each row would build a fresh main window, and the refusals would no longer follow one another in the same open dialog, which the present loops do exercise. I keep the loops inside the dialog.

The expected sentences stay literal rather than being assembled from a name, a range and a reason. A reader can search for them, and a mistake in a formatting helper cannot hide a mistake in the program. The scan message says "Element length" whichever box is concerned, so its texts are complete. The scale message begins with the name of the box, so `kScaleRefusals` starts after that name, and the test puts "Horizontal" or "Vertical" in front.

Take "2000000" typed into `Z_Scale`. Under the present lines it never happens, and a dialog that put the upper limit only on the horizontal factor would still pass. Under the new lines the test presses Apply and waits for one more message box. It then expects `Vertical scale factor must lie above 0 and at most 1000000, not "2000000".` The box must show "1" again, and both scales must still be 1.0.

Take "." in Start value of the scan settings. Today the table has no such entry. The new expectation is `Element length must be a number above 0 and at most 1E+09 nm, not ".".`, with the box back at "500" and `ParamStart` and `ParamEnd` still 500 and 1500. The wording follows the pattern already expected for "abc", and the present scale table already treats "." as not being a number. The opening comment also promises this refusal, so I expect the program to meet it as it stands.

Letters are the one claim I do not extend to Scale Factors. A `NumericBox` has a key class, and its default one drops every typed character except digits, backspace and ".". If the scale boxes use that class, which still has to be checked, typed letters never reach the text and there would be no message to expect. I reword the opening comment so that it claims letters for the scan's boxes only. The scan test types "abc" already and sees it quoted, so those boxes do take letters.

The comment above the scale test also says that the drawing's caption keeps its scales while entries are refused. The caption is read at the start, and again after 2 has been applied, but not in between. I compare `txtScale` with "Scale (X:Z): 1:1" after every refusal, so the sentence is backed by a check. The final step, where 2 is applied and the caption becomes 2:1, stays as it is.

The common current test with OK constructs `Program p(800)` and the only refused text it types is a large positive number. The warning names two limits, -1E+09 and 1E+09, so I give the test rows for both screens and for both limits. The lower row types `kNines` with a minus sign in front. I rely here on the box taking "-", which a range reaching down to -1E+09 implies. After the refusal the upper rows enter 2 and the lower rows enter -2, and the stored current has to equal the number entered. That also proves that an ordinary negative current passes.

While OK is being refused, I also check that the group in the design still has a current of 0. Today the test looks at the design only after the editor has closed, so a refused OK that stored something and then stayed open would be overwritten by the later 2 and never seen. The box itself has to keep the typed text after Tab as well, because the user needs to see what was refused.

The test that deletes a scanned group is fixed at 800 too. Its steps do not depend on the size of the screen, so it only needs a screen column and the existing helper for the rows. Its two situations, the swept group deleted and the group before it deleted, keep their expectations unchanged. In both this test and the OK test I check `p.screen` first, so that a missing monitor fails plainly instead of surfacing as a confusing error later on.

What matters about order is the state left behind. In both dialogs each refusal ends with the box holding its earlier value and the focus, so the next text starts from a known point, and moving on to the second box leaves a valid first one. The scan loop ends in End value, as the present table does, so the screenshot and the OK press after it start from the same place. No existing check is dropped: every text and box tried today is still tried, with the same sentence expected.

@@ -7,9 +7,10 @@
 //   drop the edit (asking when the copy has changes), with no warning; only
 //   OK insists.  They used to bring the warning back, and the editor could
 //   not be left until the box was mended.
-// - The scan settings' start and end boxes and the Scale Factors dialog
-//   refuse an empty box, letters, a lone "." and a value past the range
-//   (a scale of 0) naming the text and the range; the value before stays.
+// - The scan settings' start and end boxes and the two boxes of the Scale
+//   Factors dialog each refuse an empty box, a lone ".", 0 and a value past
+//   the upper limit (the scan's boxes letters too), naming the text and the
+//   range; the value before stays.
 // - The element editor opens at its frames' top-left, wherever the last one
 //   was left scrolled.
 // - Deleting the group a scan sweeps clears the scan and says so; deleting
@@ -166,6 +167,29 @@
 
 const char* kAttention = "All changes to group 'Group A' will be discarded! Do you want to continue ?";
 
+// A text that a numeric box refuses, and what the program says of it.
+struct Refusal {
+  const char* typed;
+  const char* said;
+};
+
+// Of Start value and End value alike, in a scan of the element's length.
+const Refusal kLengthRefusals[] = {
+    {"", "Element length must be a number above 0 and at most 1E+09 nm, not an empty box."},
+    {".", "Element length must be a number above 0 and at most 1E+09 nm, not \".\"."},
+    {"abc", "Element length must be a number above 0 and at most 1E+09 nm, not \"abc\"."},
+    {"0", "Element length must lie above 0 and at most 1E+09 nm, not \"0\"."},
+    {"2e9", "Element length must lie above 0 and at most 1E+09 nm, not \"2e9\"."},
+};
+
+// Of a scale factor, after the name of its box ("Horizontal" or "Vertical").
+const Refusal kScaleRefusals[] = {
+    {"0", " scale factor must lie above 0 and at most 1000000, not \"0\"."},
+    {"2000000", " scale factor must lie above 0 and at most 1000000, not \"2000000\"."},
+    {"", " scale factor must be a number above 0 and at most 1000000, not an empty box."},
+    {".", " scale factor must be a number above 0 and at most 1000000, not \".\"."},
+};
+
 }  // namespace
 
 class DialogRefusalsTest : public QObject {
@@ -248,25 +272,42 @@
   }
 
   // OK insists: it brings the warning back and keeps the editor open until
-  // the box holds a current it takes, which it then stores.
+  // the box holds a current it takes, which it then stores.  Past the upper
+  // limit and past the lower one.
+  void groupEditorOkInsistsOnTheCurrent_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    AddScreenRows([](const char* s) {
+      QTest::addRow("%s: past the upper limit", s) << s << kNines << "2";
+      QTest::addRow("%s: past the lower limit", s) << s << "-" + kNines << "-2";
+    });
+  }
   void groupEditorOkInsistsOnTheCurrent() {
-    Program p(800);
+    QFETCH(QString, screen);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    Program p(WidthOf(screen));
+    QVERIFY(p.screen);
     QVERIFY(p.EditGroup());
     qv::gui::GroupEditorWindow& film = *p.editors().group;
-    TypeInto(film.tbCommonCurrent, kNines);
+    TypeInto(film.tbCommonCurrent, typed);
     QTest::keyClick(film.tbCommonCurrent, Qt::Key_Tab);
     QTRY_COMPARE_WITH_TIMEOUT(p.boxes.texts.size(), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(film.tbCommonCurrent->hasFocus(), kWaitMs);
+    QCOMPARE(film.tbCommonCurrent->text(), typed);
     QTest::mouseClick(film.cmdOK, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(p.boxes.texts.size() >= 2, kWaitMs);
     for (const QString& said : p.boxes.texts)
-      QCOMPARE(said, "Common current must lie between -1E+09 and 1E+09 mA, not \"" + kNines + "\".");
+      QCOMPARE(said, "Common current must lie between -1E+09 and 1E+09 mA, not \"" + typed + "\".");
     QVERIFY(film.subWindow()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(film.tbCommonCurrent->hasFocus(), kWaitMs);
-    TypeInto(film.tbCommonCurrent, "2");
+    // Nothing is stored while the box is refused.
+    QCOMPARE(qv::ProbDef.Groups[0].CommonCurrent, 0.0f);
+    TypeInto(film.tbCommonCurrent, taken);
     QTest::mouseClick(film.cmdOK, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!film.subWindow()->isVisible(), kWaitMs);
-    QCOMPARE(qv::ProbDef.Groups[0].CommonCurrent, 2.0f);
+    QCOMPARE(qv::ProbDef.Groups[0].CommonCurrent, taken.toFloat());
   }
 
   // The element editor likewise: a Length left empty, or past its limit,
@@ -308,9 +349,9 @@
   }
 
   // The scan settings opened by Modify, a scan of the element's length
-  // chosen: an empty End value, letters in Start value, 0 and a length past
-  // its limit are refused naming the text and the range; the box shows the
-  // value before, which OK then keeps.
+  // chosen: an empty box, a lone ".", letters, 0 and a length past its limit
+  // are refused in Start value and in End value, naming the text and the
+  // range; the box shows the value before, which OK then keeps.
   void scanSettingsRefuseNamingTheText_data() {
     QTest::addColumn<QString>("screen");
     AddScreenRows([](const char* s) { QTest::addRow("%s", s) << s; });
@@ -319,16 +360,6 @@
     QFETCH(QString, screen);
     Program p(WidthOf(screen));
     qv::Run.RunMethod = qv::kRunLoop;
-    const struct {
-      bool end;
-      const char* typed;
-      const char* said;
-    } cases[] = {
-        {true, "", "Element length must be a number above 0 and at most 1E+09 nm, not an empty box."},
-        {false, "abc", "Element length must be a number above 0 and at most 1E+09 nm, not \"abc\"."},
-        {false, "0", "Element length must lie above 0 and at most 1E+09 nm, not \"0\"."},
-        {true, "2e9", "Element length must lie above 0 and at most 1E+09 nm, not \"2e9\"."},
-    };
     QVERIFY(InModal<qv::gui::SimulationsDialog>(
         [&] { QTest::mouseClick(p.w.deviceWindow()->SSCmdModify, Qt::LeftButton); },
         [&](qv::gui::SimulationsDialog& d) {
@@ -345,18 +376,20 @@
           QCOMPARE(qv::Run.ParamStart, 500.0f);
           QCOMPARE(qv::Run.ParamEnd, 1500.0f);
           QVERIFY(p.boxes.texts.isEmpty());
-          for (const auto& c : cases) {
-            qv::gui::NumericBox* box = c.end ? d.txtPSEndVal : d.txtPSStartVal;
-            const QString before = c.end ? "1500" : "500";
-            const qsizetype said = p.boxes.texts.size();
-            TypeInto(box, c.typed);
-            QTest::keyClick(box, Qt::Key_Tab);
-            QTRY_COMPARE_WITH_TIMEOUT(p.boxes.texts.size(), said + 1, kWaitMs);
-            QCOMPARE(p.boxes.texts.last(), QString(c.said));
-            QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kWaitMs);
-            QCOMPARE(box->text(), before);
-            QCOMPARE(qv::Run.ParamStart, 500.0f);
-            QCOMPARE(qv::Run.ParamEnd, 1500.0f);
+          for (const bool end : {false, true}) {
+            qv::gui::NumericBox* box = end ? d.txtPSEndVal : d.txtPSStartVal;
+            const QString before = end ? "1500" : "500";
+            for (const Refusal& c : kLengthRefusals) {
+              const qsizetype said = p.boxes.texts.size();
+              TypeInto(box, c.typed);
+              QTest::keyClick(box, Qt::Key_Tab);
+              QTRY_COMPARE_WITH_TIMEOUT(p.boxes.texts.size(), said + 1, kWaitMs);
+              QCOMPARE(p.boxes.texts.last(), QString(c.said));
+              QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kWaitMs);
+              QCOMPARE(box->text(), before);
+              QCOMPARE(qv::Run.ParamStart, 500.0f);
+              QCOMPARE(qv::Run.ParamEnd, 1500.0f);
+            }
           }
           qv::test::SaveScreenshot(d, "scan_settings_refused_" + screen);
           QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -367,10 +400,10 @@
     QCOMPARE(qv::Run.ParamEnd, 1500.0f);
   }
 
-  // Scale Factors: a horizontal scale of 0, an empty box, a lone "." and a
-  // vertical scale of 0 are refused naming the text and the range; the box
-  // shows the value before, the dialog stays, the drawing and its caption
-  // keep their scales.  2 and 1 are then applied.
+  // Scale Factors: 0, a scale above 1000000, an empty box and a lone "." are
+  // refused in the horizontal and in the vertical box, naming the text and
+  // the range; the box shows the value before, the dialog stays, the drawing
+  // and its caption keep their scales.  2 and 1 are then applied.
   void scaleFactorsRefuseNamingTheText_data() {
     QTest::addColumn<QString>("screen");
     AddScreenRows([](const char* s) { QTest::addRow("%s", s) << s; });
@@ -381,32 +414,26 @@
     qv::gui::LayerDisplay* device = p.w.deviceWindow();
     QTRY_VERIFY_WITH_TIMEOUT(device->subWindow()->isVisible(), kWaitMs);
     QCOMPARE(device->txtScale->text(), QString("Scale (X:Z): 1:1"));
-    const struct {
-      int box;  // 0 horizontal, 1 vertical
-      const char* typed;
-      const char* said;
-    } cases[] = {
-        {0, "0", "Horizontal scale factor must lie above 0 and at most 1000000, not \"0\"."},
-        {0, "", "Horizontal scale factor must be a number above 0 and at most 1000000, not an empty box."},
-        {0, ".", "Horizontal scale factor must be a number above 0 and at most 1000000, not \".\"."},
-        {1, "0", "Vertical scale factor must lie above 0 and at most 1000000, not \"0\"."},
-    };
     QVERIFY(InModal<qv::gui::ScaleFactorsDialog>(
         [&] { QTest::mouseClick(device->Scale_Factor_Button, Qt::LeftButton); },
         [&](qv::gui::ScaleFactorsDialog& d) {
           QVERIFY(p.screen->availableGeometry().contains(d.frameGeometry()));
-          for (const auto& c : cases) {
-            qv::gui::NumericBox* box = c.box == 0 ? d.X_Scale : d.Z_Scale;
-            const qsizetype said = p.boxes.texts.size();
-            TypeInto(box, c.typed);
-            QTest::mouseClick(d.ApplyButton, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(p.boxes.texts.size(), said + 1, kWaitMs);
-            QCOMPARE(p.boxes.texts.last(), QString(c.said));
-            QVERIFY(d.isVisible());
-            QCOMPARE(box->text(), QString("1"));
-            QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kWaitMs);
-            QCOMPARE(qv::View.XScale, 1.0);
-            QCOMPARE(qv::View.ZScale, 1.0);
+          for (const bool vertical : {false, true}) {
+            qv::gui::NumericBox* box = vertical ? d.Z_Scale : d.X_Scale;
+            const QString name = vertical ? "Vertical" : "Horizontal";
+            for (const Refusal& c : kScaleRefusals) {
+              const qsizetype said = p.boxes.texts.size();
+              TypeInto(box, c.typed);
+              QTest::mouseClick(d.ApplyButton, Qt::LeftButton);
+              QTRY_COMPARE_WITH_TIMEOUT(p.boxes.texts.size(), said + 1, kWaitMs);
+              QCOMPARE(p.boxes.texts.last(), name + c.said);
+              QVERIFY(d.isVisible());
+              QCOMPARE(box->text(), QString("1"));
+              QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kWaitMs);
+              QCOMPARE(qv::View.XScale, 1.0);
+              QCOMPARE(qv::View.ZScale, 1.0);
+              QCOMPARE(device->txtScale->text(), QString("Scale (X:Z): 1:1"));
+            }
           }
           TypeInto(d.X_Scale, "2");
           QTest::mouseClick(d.ApplyButton, Qt::LeftButton);
@@ -480,13 +507,18 @@
   // so, and the settings show "Generate parametric data" off; deleting A
   // keeps the scan on B's element, which the settings show.
   void deletedScanGroup_data() {
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("sweptDeleted");
-    QTest::addRow("the swept group deleted") << true;
-    QTest::addRow("the group before it deleted") << false;
+    AddScreenRows([](const char* s) {
+      QTest::addRow("%s: the swept group deleted", s) << s << true;
+      QTest::addRow("%s: the group before it deleted", s) << s << false;
+    });
   }
   void deletedScanGroup() {
+    QFETCH(QString, screen);
     QFETCH(bool, sweptDeleted);
-    Program p(800);
+    Program p(WidthOf(screen));
+    QVERIFY(p.screen);
     qv::test::AddGroup("Group B");
     qv::FileHooks.ResetProbDef();
     qv::Run.RunMethod = qv::kRunLoop;
